The tutorial pages place their texts at fixed coordinates that suit the Chinese source strings, although the strings go through translation. A translated bar text wider than its single line is cut off, and on the first-battle page it can run under the reward row or the skip button. A longer caption in the reward row is drawn over by the number beside it. Make the bar text continue on a second line when one is too short, and keep the reward row clear of the text and its numbers clear of their captions. Pages whose texts already fit must look as they do now.

The pages are built without layouts, and the bar's label gets a fixed rectangle of 900 by 30 at x 106. Its text comes from `QCoreApplication::translate`, so its width depends on the installed translation, yet nothing measures it. `QLabel` does not wrap by default, so whatever goes beyond 900 pixels is clipped.

The second-training form already shows the remedy. It resizes the label to 821 by 61, aligns the text to the top left and turns on word wrap, because its own source text is too long for one line. That treatment depends on `second`, which means on the kind of form and not on the text. A long translation on any other page gets none of it.

The reward row has a related problem. In the first-game form it stands at x 800 and y 28, and its first icon is 70 pixels further in, at x 870. The text starts at 106, so it has 764 pixels before it meets that icon. In the second-training form the row stands at x 180 and y 54, which leaves 144 pixels on the second line. Both positions fit the source texts and take no account of a translated one.

Inside the row, the experience caption starts at 105 and its value at 160, so the caption has 55 pixels. The gold caption at 245 and its value at 300 leave the same 55. The value labels are created after the captions and therefore paint above them, so a longer caption shows digits on top of its last letters.

I want to measure the text once it is set and depart from the designed positions only when it does not fit. Moving everything into Qt layouts would be the larger cure, but it would shift the pages that are correct today and lose the hand-placed overlap of text and reward row. Shrinking the font is another option, but the bar would then show different sizes from page to page. Wrapping is already the accepted answer in this code, so I extend it.

For the measurement I need the width of each line, because the reward row can collide with the first line in one form and with the second line in the other. `QFontMetrics::boundingRect` gives only the overall rectangle. `QTextLayout` breaks the text at a given width and reports each line's natural width, so a small helper returns those widths as a vector. It calls `ensurePolished` first, since the font comes from the label's style sheet and is not reliably in place before polishing.

Two details of the strings matter here. The first-game and second-training texts end in a run of spaces, which must not count as text, so the helper trims them from its copy while the label keeps the full string. A translator may also insert a newline. `QTextLayout` does not break at that character, so the helper replaces it with the line separator, which it does honour.

In `bottomBar`, a text that needs more than one line at 900 pixels wraps at that width. The label then ends at x 1006, still before the main button at 1088, and its 61 pixels of height end at y 89 in the bar. The forms with a skip button need a narrower limit because that button starts at 940. They measure again at 821, which ends the label at 927, and wrap there if needed. The second-training form keeps wrapping unconditionally, as it does now.

When the text reaches the row's icon, the row needs another place. Letting it follow the end of the text looks natural, but a nearly full second line ends close to 927 and leaves no room before the skip button. The space above the two buttons is free in every such case: with the row at x 870 and y 28, its icon starts at 940, to the right of the wrapped text, and its lower edge is at 58, just above the buttons at 59. One fallback position therefore serves both forms.

Take the first-game source text at 96 dpi. Fifteen points are 20 pixels, and the 37 full-width characters before the trailing spaces take about 740 pixels. That is less than 764, so the text stays on one line and the row stays at 800 and 28. Now take a translation of about 1000 pixels. At present its last 100 pixels are cut, and the row covers part of what remains. With the measurement, the label becomes 821 by 61 with two lines, and the row moves to 870 and 28.

For the captions, the overrun beyond 55 pixels shifts everything that follows. Suppose the experience caption is 115 pixels wide. Today its label is 91 wide, so the text is cut at x 196, and the value at 160 is painted over it. With an overrun of 60, the value moves to 220, the gold icon to 265, the gold caption to 305 and its value to 360, provided that the gold caption itself fits. The row grows by the same 60 pixels, otherwise it would clip its last label. `sizeHint` is enough here, because a caption is a single line.

There are limits that I accept. The wrapped label holds two lines at this font size, so a text that needs a third would still lose it, and the bar has little height left to offer. In the fallback position the row's contents normally end at 1211, so the captions together can grow by 69 pixels before they reach the bar's right edge. Both limits leave reasonable room for a translation of these short sentences.

The fitting happens once, during setup. The code that builds the pages keeps the finish form's record as a member, so it may replace the label's text later. If it does, the new text gets the geometry chosen for the first one. That still has to be checked, but it is no worse than the fixed rectangle of today. Object names and record members stay as they are, so style sheets and page code still find the same widgets.

A test should install a small translator and build the forms. With the source texts and a font of the expected width, it should find the row at 800, 28 and at 180, 54, and the values at 160 and 300. With a long first-game text, it should find word wrap on, a label size of 821 by 61 and the row at 870, 28. A text between 764 and 821 pixels wide deserves its own case, because there the row moves while the label stays on one line. A long experience caption should leave the left edge of `lblExpValue` at or beyond the end of the caption's text.

@@ -4,6 +4,8 @@
  * functions combine them and store the pointers other code needs in the form record. The widgets
  * belong to their Qt parents, so a record's pointers hold only while its form lives, and a second
  * setup on one form would add a second set of children.
+ * The coordinates suit the source texts. A translation that needs more room is measured at setup:
+ * the bar's text wraps, and the reward row and its values move out of the way.
  */
 #include "UI/Tut/TutForms.h"
 #include "UI/Toolkit/UICommonFun.h"
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QVector>
+#include <QtMath>
 
 #include "UI/Toolkit/CWButtonExtension.h"
 #include "UI/Toolkit/CWGeneralButton.h"
@@ -21,6 +26,10 @@
 namespace {
 
 const char* const kBarText = "color: #9c9faa; font: 15pt \"Microsoft YaHei\";";
+// Widths of the bar's text, which starts at x 106: it ends before the main button at 1088, or
+// before the skip button at 940 on the forms that have one.
+const int kBarTextWidth = 900;
+const int kSkipBarTextWidth = 821;
 
 void setupForm(QWidget* form, const char* name)
 {
@@ -69,7 +78,45 @@
     return l;
 }
 
-// The bottom bar: page text and main button.
+// The width of each line that the label's text takes when it is wrapped at the given width. Spaces
+// at the ends of the text do not count.
+QVector<int> lineWidths(QLabel* label, int width)
+{
+    // The font comes from the style sheet, which takes effect when the label is polished.
+    label->ensurePolished();
+    QString text = label->text().trimmed();
+    // A text layout breaks at the line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QVector<int> widths;
+    QTextLayout layout(text, label->font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widths.append(qCeil(line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return widths;
+}
+
+// Gives the bar's text room for two lines of the given width, starting at the top.
+void wrapBarText(QLabel* label, int width)
+{
+    label->resize(width, 61);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+}
+
+// Widens a caption whose text exceeds the room before its value. Returns the excess, by which
+// everything after the caption has to move right; 0 when the text fits.
+int widenCaption(QLabel* caption, int room)
+{
+    const int excess = qMax(0, caption->sizeHint().width() - room);
+    caption->resize(caption->width() + excess, caption->height());
+    return excess;
+}
+
+// The bottom bar: page text, on two lines if one is too short for it, and main button.
 void bottomBar(QWidget* form, const char* context, int y, int height, int alpha, const char* text,
                QWidget*& widget, QLabel*& label, CWGeneralButton*& btn)
 {
@@ -77,7 +124,9 @@
     // their positions count from its corner: with y 580, the button at 59 appears at 639 on the
     // form.
     widget = plain(form, "widget", 0, y, 1280, height, QString("background-color: rgba(0, 0, 0, %1);").arg(alpha));
-    label = textLabel(widget, context, "label", 106, 28, 900, 30, text);
+    label = textLabel(widget, context, "label", 106, 28, kBarTextWidth, 30, text);
+    if (lineWidths(label, kBarTextWidth).size() > 1)
+        wrapBarText(label, kBarTextWidth);
     btn = new CWGeneralButton(widget);
     btn->setObjectName("btn");
     btn->setGeometry(1088, 59, 136, 35);
@@ -212,24 +261,34 @@
     bottomBar(form, ctx, 580, 111, 180, text, ui.widget, ui.label, ui.btn);
     if (kind == StoryForm::FirstGame || kind == StoryForm::SecondTraining) {
         const bool second = kind == StoryForm::SecondTraining;
-        if (second) {
-            // The longer text wraps inside 821 by 61 and ends at x 927, before btnSkip at 940.
-            // With the bar's default width of 900 it would reach 1006, and its lower line could
-            // run under that button.
-            ui.label->resize(821, 61);
-            ui.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            ui.label->setWordWrap(true);
-        }
-        // The reward row overlaps the label's rectangle in both forms and shows above it because
-        // it is created later. With the wrapped text it sits lower, at y 54 instead of 28.
+        // The wrapped text ends at x 927, before btnSkip at 940. With the bar's default width of
+        // 900 it would reach 1006, and its lower line could run under that button. The second
+        // form always uses the two-line label, the first one only for a text that needs it.
+        const QVector<int> lines = lineWidths(ui.label, kSkipBarTextWidth);
+        if (second || lines.size() > 1)
+            wrapBarText(ui.label, kSkipBarTextWidth);
+        // In its usual place the reward row overlaps the label's rectangle and shows above it
+        // because it is created later. In the second form it sits beside the text's second line,
+        // at y 54, in the first form beside the only line, at y 28.
         ui.wgtReward = second ? plain(ui.widget, "wgtReward", 180, 54, 361, 30)
                               : plain(ui.widget, "wgtReward", 800, 28, 331, 30);
+        // The row's first icon is 70 further in, at x 250 or 870, which leaves the text 144 or 764
+        // from its start at 106. When the text needs more, the row goes above the two buttons:
+        // its icon is then at 940, right of the text, and its lower edge at 58.
+        const bool reachesRow = second ? lines.value(1) > 144 : lines.size() > 1 || lines.value(0) > 764;
+        if (reachesRow)
+            ui.wgtReward->move(870, 28);
+
         imageLabel(ui.wgtReward, "label_7", 70, 0, 30, 30, ":/newLauncher/tutorial/exp.png");
-        textLabel(ui.wgtReward, ctx, "label_5", 105, 0, 91, 30, "经验+");
-        ui.lblExpValue = textLabel(ui.wgtReward, ctx, "lblExpValue", 160, 0, 41, 30, second ? "90" : "80");
-        imageLabel(ui.wgtReward, "label_4", 205, 0, 30, 30, ":/newLauncher/tutorial/gold.png");
-        textLabel(ui.wgtReward, ctx, "label_6", 245, 0, second ? 101 : 81, 30, "金币+");
-        ui.lblGoldValue = textLabel(ui.wgtReward, ctx, "lblGoldValue", 300, 0, 41, 30, second ? "90" : "80");
+        // Each caption has 55 before its value; a longer one pushes the rest of the row right.
+        QLabel* expCaption = textLabel(ui.wgtReward, ctx, "label_5", 105, 0, 91, 30, "经验+");
+        const int expShift = widenCaption(expCaption, 55);
+        ui.lblExpValue = textLabel(ui.wgtReward, ctx, "lblExpValue", 160 + expShift, 0, 41, 30, second ? "90" : "80");
+        imageLabel(ui.wgtReward, "label_4", 205 + expShift, 0, 30, 30, ":/newLauncher/tutorial/gold.png");
+        QLabel* goldCaption = textLabel(ui.wgtReward, ctx, "label_6", 245 + expShift, 0, second ? 101 : 81, 30, "金币+");
+        const int rowShift = expShift + widenCaption(goldCaption, 55);
+        ui.lblGoldValue = textLabel(ui.wgtReward, ctx, "lblGoldValue", 300 + rowShift, 0, 41, 30, second ? "90" : "80");
+        ui.wgtReward->resize(ui.wgtReward->width() + rowShift, ui.wgtReward->height());
         ui.btnSkip = new CWGeneralButton(ui.widget);
         ui.btnSkip->setObjectName("btnSkip");
         ui.btnSkip->setGeometry(940, 59, 136, 35);
